The program log does not show why a menu screen failed to appear or go away. Loading by number or by path, opening, and requesting a close can each fail with nothing but a false result, and a finished close leaves no trace of its action. Please have the log name the screen and the reason in each of those failures. It should also record every finished close with its action, and say so when the screen was not on top of the menu stack at that moment. Return values, timing and the existing log lines must stay as they are.

The menu code reports failure only through booleans. LoadById and LoadPath return whatever Attach returns, Open returns false both when there is no screen and when Push gives 0, and RequestClose returns false for three different conditions. None of these paths writes anything. Some callers ignore the result: the load-game screen calls RequestClose(MENU_CLOSE_TO_MAIN) as a bare statement, for example. In such a case, a Back button that does nothing leaves no evidence of what happened.

The finished close in HandleFrame has a similar gap. The comment there says that the pop is skipped when another screen is on top and that the action runs in either case. That is deliberate, but the skipped pop is also the likeliest sign of a mix-up on the menu stack, and today it looks exactly like a normal close. I want one line per finished close that carries the action number, with an addition when nothing was popped.

For the failures I use a small helper in the anonymous namespace, LogNotDone, which builds a line from what did not happen, the screen's log name and a reason. The class already has the "Screen live:" line for screens whose input is live, and the end-to-end test checks screens by it. The new lines therefore begin with "Screen not loaded:", "Screen not opened:", "Screen not closed:" or "Screen closed:", so a search for the live line cannot match them. A free function is enough because it needs no member access, and it leaves the class declaration alone.

Attach looks like the natural single place for the load failure, since both load functions go through it. However, it receives only a handle, and on failure that handle names no screen, so it could not say which file was wanted. LoadById and LoadPath still know that, so the message belongs there. For a number I log both the number and the path from FrontEndScreens::GetPath. That function returns an empty string for a number without a file, so an empty pair of quotes separates a missing table entry from a file that does not load.

I also considered adding Z_Screen::GetLoadError to the load message. It describes the last Read, and a missing file probably never reaches Read, so the text could belong to an earlier screen. A wrong reason is worse than none, so I leave it out. The log name comes from m_LogName, which derived classes probably set before they load. Even if one does not, the number or path still identifies the screen.

In Open, the two causes get separate reasons. The check for a null screen comes first, so a refusal by Push should be very rare, because Push returns 0 only for a handle that names no screen. I still keep its own message, since that case would mean something quite different from a screen that was never loaded. The success path returns true exactly where the comparison with 0 gave true before.

RequestClose needs more care with its reason. The null screen has to be tested first, because the phase flags say nothing useful once the screen is gone. Otherwise the screen is either opening or already closing, and for the latter I include m_PendingAction, because the comment above the check explains that the first request's action wins. Take a screen named "single-player menu" that is closing with action 0 and then receives RequestClose(3). At present the second call returns false in silence. With the change it still returns false, the pending action is still 0, and the log says "Screen not closed: single-player menu; action 3, already closing with action 0".

When that close completes on top of the stack, the log gets "Screen closed: single-player menu; action 0". If some other screen is on top, or the stack is empty, the same line continues with ", not on top of the menu stack, nothing popped". I evaluate stack.Top() == screen once, before the pop, because after a successful Pop the comparison would no longer answer the question. The line is written before OnAction, since that hook may open the next screen and its messages should come after this one.

Log volume is the main cost. Requests to close probably come from clicks and key presses, so a refusal adds one line per user action. A derived class that retried RequestClose from a per-frame hook would write one line per frame, but only for the short time that the opening or closing phase lasts. I accept that, because suppressing repeats would need extra state in the class.

A test should pin down the refused second close, checking both action numbers in the line and the unchanged false result, and a close that finishes while the screen is not on top, checking that the action still runs. A load of an unknown number should return false and log that number. How the fixture can read the log still has to be checked.

@@ -36,6 +36,15 @@
     return screens;
 }
 
+// Logs a menu operation that did not happen ("not loaded", "not opened", "not closed") and why.
+// The line must not start like the one of LogLive, by which the end-to-end test knows a live
+// screen.
+void LogNotDone(const char* what, const char* screenName, const Z_String& reason)
+{
+    Z_String line("Screen %s: %s; %s", what, screenName, reason);
+    ShellLog(line);
+}
+
 }  // namespace
 
 float MenuControlDepth(uint32_t layer)
@@ -79,12 +88,20 @@
 
 bool MenuScreen::LoadById(int32_t screenId)
 {
-    return Attach(FrontEndScreens::Load(screenId));
+    if (Attach(FrontEndScreens::Load(screenId)))
+        return true;
+    // An empty file name in the line means that the number has no file at all.
+    LogNotDone("not loaded", m_LogName,
+               Z_String("number %d, file \"%s\"", screenId, FrontEndScreens::GetPath(screenId)));
+    return false;
 }
 
 bool MenuScreen::LoadPath(const Z_String& path)
 {
-    return Attach(FrontEndScreens::LoadPath(path));
+    if (Attach(FrontEndScreens::LoadPath(path)))
+        return true;
+    LogNotDone("not loaded", m_LogName, Z_String("file \"%s\"", path));
+    return false;
 }
 
 bool MenuScreen::Attach(Z_ScreenHandle handle)
@@ -188,9 +205,15 @@
 
 bool MenuScreen::Open()
 {
-    if (GetScreen() == nullptr)
+    if (GetScreen() == nullptr) {
+        LogNotDone("not opened", m_LogName, "no screen is loaded");
         return false;
-    return InterfaceManager::GetStack(INTERFACE_MODE_MENU).Push(m_Handle) != 0;
+    }
+    if (InterfaceManager::GetStack(INTERFACE_MODE_MENU).Push(m_Handle) == 0) {
+        LogNotDone("not opened", m_LogName, "the menu stack refused it");
+        return false;
+    }
+    return true;
 }
 
 bool MenuScreen::IsOpen() const
@@ -266,8 +289,14 @@
         ScreenStack& stack = InterfaceManager::GetStack(INTERFACE_MODE_MENU);
         // Pop takes whatever is on top, so the check keeps another screen from being removed in
         // place of this one. The action runs in either case.
-        if (stack.Top() == screen)
+        const bool onTop = stack.Top() == screen;
+        if (onTop)
             stack.Pop();
+        // Logged before OnAction, so that the line precedes whatever the next screen logs.
+        Z_String line("Screen closed: %s; action %d", m_LogName, action);
+        if (!onTop)
+            line += Z_String(", not on top of the menu stack, nothing popped");
+        ShellLog(line);
         OnAction(action);
         // OnFrame is skipped on the step that ends a close, since OnAction may already have moved
         // on to another screen.
@@ -281,8 +310,16 @@
     Z_Screen* screen = GetScreen();
     // Refusing during a close keeps the first request's action and its timing; a second click can
     // neither replace the action nor restart the delay.
-    if (screen == nullptr || m_Opening || m_Closing)
+    if (screen == nullptr || m_Opening || m_Closing) {
+        // A missing screen is the reason whatever the phase flags still say.
+        Z_String reason("no screen is loaded");
+        if (screen != nullptr && m_Opening)
+            reason = Z_String("the screen is still opening");
+        else if (screen != nullptr)
+            reason = Z_String("already closing with action %d", m_PendingAction);
+        LogNotDone("not closed", m_LogName, Z_String("action %d, %s", action, reason));
         return false;
+    }
     screen->DeactivateAll();
     SortLists();
     m_Closing = true;
